The simulated export filter trusts its input too much. Please handle these cases:

- A path without points is read as if it had a first point. It should write nothing.
- An ellipse with a negative radius is drawn too coarsely. It should meet the curve resolution like any other ellipse.
- A shape being written whose coordinates or radii are infinite or NaN should fail the export with a host error naming the shape's id.
- A NaN curve resolution should be refused when an ellipse is drawn.
- A scale factor that is not finite should be refused whatever is selected.

Output for well-formed drawings must stay the same.

The clearest fault is in AppendPath. It writes "PU" and then calls path.points.front() without asking whether the vector holds anything. For an empty vector that is undefined behaviour, so the result may be a crash or a coordinate made of stray memory. sim::Path is a plain struct whose points vector starts empty, so nothing in the type rules this out. Whether the document loader rejects such a path still has to be checked, but the writer should not depend on it.

A path without points has nowhere to move to and nothing to draw, so it should leave no trace in the output. I return from AppendPath before "PU" is appended. Writing an empty "PU;PD;" pair instead would hand the reader of the file a path with no coordinates, which is worse than no path. Throwing would also be too harsh, because the other paths of the same shape are still perfectly drawable.

The second fault is in the step count of EllipsePolygon. The radius used for the chord error is std::max(rx, ry), which compares signed values. If both radii are negative, the product in the loop condition is never positive, so for any positive tolerance the loop ends at once and the polygon keeps its initial 8 steps. If only one radius is negative, the other one decides the count even when it is the shorter of the two.

Take rx and ry both -50 with the default curveResolution of 0.001 inches, which gives a tolerance of 0.0254 mm. Today the result has 8 steps, and the chord error on a 50 mm radius is then about 3.8 mm. With the absolute values, the loop runs until 99 steps, exactly as it does for radii of +50. With rx at -50 and ry at 10, the present code stops at 45 steps, which suits a radius of 10 but leaves about 0.12 mm of error along the longer axis. That case also becomes 99 steps.

I take the absolute value only for the step count and leave the signed radii in the point formula. A negative radius merely mirrors the ellipse, so the outline is right already, and only its fineness is wrong. Normalising the radii as well would move the starting point and possibly the direction of travel, which nobody needs. Refusing negative radii is another option, but the intended shape is unambiguous, so drawing it properly is kinder.

The third group is numbers that are not finite. An infinite radius is the most misleading case. The product in the loop condition stays infinite, so the loop counts past kMaxEllipseSteps, which is 1048576, and then reports "curve resolution too fine for an ellipse". The resolution is innocent there. A NaN radius can instead pass through the comparison unnoticed, because every comparison with NaN is false. An infinite or NaN coordinate in any shape probably ends in the overflow error that RoundToInt64 throws for values that do not fit, and that error cannot say which shape is to blame.

So I check a shape's own numbers in AppendShape, before the switch on its geometry, and throw with shape.id in the text. The check has to follow the geometry: rectangles and ellipses are drawn from values, and path shapes from the points of their paths. A group has no numbers of its own, and its children pass through AppendShape themselves, so an error names the offending child rather than the group. An empty path passes this check, because std::all_of is true for an empty range, and AppendPath then skips it.

Checking at the point where a number is written would catch the same coordinates, but the shape is no longer known there, and an infinite radius would already have gone through the long loop. Checking the entire document up front is no better. Write skips selected shapes on layers that are not included, and a bad shape on such a layer does no harm to the export. With the check in AppendShape, that shape is still ignored.

The two settings need the same care. When curveResolution is NaN, the tolerance is NaN too, the loop condition is false, and the ellipse silently gets 8 steps. I refuse that inside EllipsePolygon, because ellipses are what the resolution is used for here, and a drawing without them can still be exported. Zero and negative resolutions keep their present path through the loop, including the existing message, and an infinite resolution still means 8 steps.

The scale factor applies to the whole output, so I check it at the start of Write. This does change one result: with an empty selection and a scale factor that is not finite, today's code writes the preamble and "SP0;", whereas the export will now fail. I think that is right, because the setting is unusable whatever is selected, and one consistent answer is easier to understand than a failure that appears with the first shape.

All of these failures should look like the existing one, a HostError for the operation "finish". I put that in one small function, and the existing throw uses it with its text unchanged. HostError derives from RunTimeError, so a handler for the overflow error's type still catches the new failures, although a handler that looks at the error number may see a different one. The export code in SimulatedObjects.cpp simply assigns the returned text, so neither its call nor the signature has to change.

Tests should pin down a shape with one empty path beside an open path from (0, 0) to (10, 0) mm. At a scale of 100 only "PU0,0;PD400,0;" should appear between the preamble and "SP0;". They should also count 99 steps for radii of -50 and for -50 with 10. An infinite radius and a NaN path point should each raise a HostError containing the shape's id, including inside a group, while the same shape on a layer that is not included should not. A NaN resolution should fail with an ellipse and pass with a rectangle alone, and one ordinary drawing should be compared byte for byte to show that its output is unaffected.

@@ -1,4 +1,5 @@
 // The simulated export filter's HPGL: an 80-byte preamble, PU/PD per path in plotter units, SP0;.
+// A path without points writes nothing; numbers that are not finite fail the export.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,12 +17,40 @@
 constexpr int kMaxEllipseSteps = 1 << 20;
 constexpr double kMmPerInch = 25.4;
 
+// The failure of an export whose settings or shapes cannot be written.
+HostError Refusal(const std::string& detail) { return HostError("finish", detail); }
+
+bool IsFinite(const sim::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the numbers the shape is drawn from are all finite. A group has none of its own; its
+// children are asked in their turn.
+bool HasFiniteGeometry(const sim::Shape& shape) {
+  switch (shape.geometry) {
+    case sim::Geometry::kRect:
+    case sim::Geometry::kEllipse:
+      return std::all_of(shape.values.begin(), shape.values.end(),
+                         [](double value) { return std::isfinite(value); });
+    case sim::Geometry::kPaths:
+      return std::all_of(shape.paths.begin(), shape.paths.end(), [](const sim::Path& path) {
+        return std::all_of(path.points.begin(), path.points.end(), IsFinite);
+      });
+    case sim::Geometry::kGroup:
+      return true;
+  }
+  return true;
+}
+
 class HpglWriter {
  public:
   HpglWriter(const SimulatedState& state, const FilterSettings& settings)
       : state_(state), settings_(settings) {}
 
   std::string Write() {
+    if (!std::isfinite(settings_.scaleFactor)) {
+      throw Refusal("scale factor is not finite");
+    }
     out_ = "IN;";
     out_.append(kPreambleLength - out_.size(), ';');
     for (size_t shape : state_.selection) {
@@ -34,6 +63,10 @@
  private:
   void AppendShape(size_t index) {
     const sim::Shape& shape = state_.shapes[index];
+    // Checked here, where the shape is still known and before an ellipse's steps are counted.
+    if (!HasFiniteGeometry(shape)) {
+      throw Refusal("shape " + shape.id + " has a coordinate or radius that is not finite");
+    }
     const auto& v = shape.values;
     switch (shape.geometry) {
       case sim::Geometry::kRect:
@@ -51,12 +84,17 @@
 
   // The fewest equal steps, at least 8, whose chord error stays within the curve resolution.
   sim::Path EllipsePolygon(double cx, double cy, double rx, double ry) const {
-    const double radius = std::max(rx, ry);
+    // A NaN would end the search below at once, whatever the size of the ellipse.
+    if (std::isnan(settings_.curveResolution)) {
+      throw Refusal("curve resolution is not a number");
+    }
+    // A negative radius only mirrors the ellipse; the chord error depends on its length.
+    const double radius = std::max(std::abs(rx), std::abs(ry));
     const double tolerance = settings_.curveResolution * kMmPerInch;
     int steps = 8;
     while (radius * (1 - std::cos(std::numbers::pi / steps)) > tolerance) {
       if (++steps > kMaxEllipseSteps) {
-        throw HostError("finish", "curve resolution too fine for an ellipse");
+        throw Refusal("curve resolution too fine for an ellipse");
       }
     }
     sim::Path polygon{{}, true};
@@ -69,6 +107,8 @@
   }
 
   void AppendPath(const sim::Path& path) {
+    // Without a first point there is nowhere to move to and nothing to draw.
+    if (path.points.empty()) return;
     out_.append("PU");
     AppendPoint(path.points.front());
     out_.append(";PD");
